The end-to-end tests say almost nothing about runs under TESSARINE_ISA. The only accepted value they try is portable, and only with --version; no file is enciphered or deciphered under a cap. The same bytes must come out whichever instruction sets are allowed, or a file written on one machine cannot be read on another. Test every name this architecture takes: version and help, both directions, short and long inputs, the key size classes including the refused ones, and freshly made keys. Also check that other architectures' names and near misses are refused, for --new-key too.

TESSARINE_ISA caps the instruction sets that the transform may use, and the promise behind it is that every form gives the same bytes. The end-to-end tests barely touch that promise. In the help and version test, one run is started with the value portable, and its --version output is compared with an exact string. The other test of the variable feeds it only values that must be refused.

So no accepted name is ever used here to transform a file. If the program wrongly took ssse3 for an unknown name, or gave wrong bytes under it, these lines would still pass. The ordinary runs use whatever the tests were started with, which on a capable processor is probably the most capable form, so the lesser forms go unexercised from the command line. Tests closer to the cipher probably compare the forms directly, but they do not cover the path from the environment variable to the written file.

The first need is one list of the accepted names. Today the names exist only as a joined string inside the test of unknown values, chosen by architecture. I move them to a vector called instruction_sets, in the same order and under the same preprocessor conditions, and the refusal test joins them with a comma and a space. On x86-64 the result is still "gfni, avx512, avx2, ssse3, portable", so the comparison with the program's message stays exactly as strict.

The cipher's header declares instruction_set_list, which returns such a string, and I could split that instead. I prefer not to, because the test would then agree with whatever the program claims to know. A name dropped from the program by accident would vanish from the expectation too. Written out in the test, the list is an independent statement.

It is safe to try every name on any processor of the architecture. The header says that a form is taken only where the processor has its instructions and they are under the cap, and that only a name unknown to the build is turned down. A machine without gfni therefore still accepts gfni and falls back to a form it can run. No case has to be skipped, although such a machine naturally exercises fewer distinct forms.

The second need is a short way to make a capped run, since setting an option, starting and finishing takes several statements each time. The fixture gets run_capped for that, and expect_under_every_cap on top of it. The latter runs one command into the file capped for each name, and requires status 0 and the expected bytes. It removes capped before each run, because an existing output would make the program ask its question, and because a leftover file must not pass for a fresh result.

That helper deliberately does not compare the printed messages. It also serves the input of size 0, where the present test checks the status and the file but not the wording, and I do not want to assert a text that nothing there establishes. Where the wording is known, in the longer runs, the new test compares it in full.

The existing runs without a cap stay as they are, and the capped ones come after them. Replacing them would lose the default path that users take. Take the input of 17 bytes with the 16-byte key: today one run must give 32 bytes equal to the reference. With the change that still holds, and on x86-64 five further runs must give the same 32 bytes, one for each accepted name.

Short inputs are not enough, however. The header explains that a run prepares its matrices only where they pay off over the expected number of blocks, so an input of 40 bytes may well never reach the matrix forms. The plain reference is too slow to follow hundreds of blocks at size 1024 comfortably. The test support already holds recorded digests for 600 blocks at sizes 16, 1000 and 1024, in both directions, and they suit this purpose. At size 16 the input is 9600 bytes, and the enciphered output must have the digest 0xab5e148b75821f84 under each name.

The key size classes deserve the same treatment, since the choice of form depends on the block size: the portable version output already shows one form up to 32 and another from 33. For the keys that mix, the enciphered file must match the one already checked against the reference, and deciphering must return the input padded with zeros to whole blocks. For the keys of 1, 2 and 1026 bytes, enciphering must be refused under each name with the same words as without a cap, and deciphering must give the input back.

New keys matter here because their acceptance rests on a judgement by the cipher. The loop that makes 24 keys of 3 bytes checks each of them against the reference rules. I add that each key enciphers the fixture's input under every name, with the bytes the reference gives. A judgement that varied with the instruction set would show up as a refused key.

On the refusing side, the present values cover an empty string, a wrong case, a trailing space and two names from nowhere. They leave out the names of other architectures, although the comment above the test says that only this architecture's names are taken. On x86-64 the value neon is never tried today. With the change it must print "TESSARINE_ISA=neon is not an instruction set that tessarine knows: it takes one of gfni, avx512, avx2, ssse3, portable" and exit with status 2. The foreign names are found by leaving out those in the vector, so the same lines work on arm64, where avx2 is the foreign one.

I also add "Portable", " portable", "port" and "portable,", since a comparison that ignored case, trimmed spaces or matched prefixes could let them through. The comment also claims that the refusal comes before any file is touched, whatever the command. Only enciphering and --version stand for that so far, so I add --new-key and check that no key file appears, because that command creates a file too.

The cost is more process starts, mostly on small files, and the reference results are computed once per input rather than once per name. Each capped run in a loop carries a trace or a message with the name or value in force, so a failure says which instruction set is at fault. Comparing the most capable name with an uncapped run's --version would be tempting, but it would break when the tests themselves are started with TESSARINE_ISA set, so I leave that out.

@@ -27,9 +27,44 @@
     return "\nThe file " + path + " could not be read (" + reason + "); The process will terminate\n";
 }
 
+// The names that TESSARINE_ISA takes on this architecture, from the most
+// capable down, as the refusal of any other value lists them. Each is taken
+// on every processor: a form it lacks the instructions for is passed over.
+const std::vector<std::string> instruction_sets = {
+#if defined(__x86_64__)
+    "gfni", "avx512", "avx2", "ssse3",
+#elif defined(__aarch64__)
+    "neon",
+#endif
+    "portable",
+};
+
 // The key holds bytes of 0x80 and above.
 struct Cli : files_test {
     Cli() : files_test(random_bytes(16, 42), random_bytes(40, 43)) {}
+
+    // A run with TESSARINE_ISA at this value.
+    program_result run_capped(const std::string& cap, const std::vector<std::string>& args)
+    {
+        start_options options;
+        options.instruction_sets = cap.c_str();
+        started_run started = start(args, options);
+        return finish(started);
+    }
+
+    // The mode, key and input given, into the file capped: the same bytes
+    // under every cap.
+    void expect_under_every_cap(std::vector<std::string> args, const bytes& expected)
+    {
+        args.push_back("capped");
+        for (const std::string& cap : instruction_sets) {
+            SCOPED_TRACE("TESSARINE_ISA=" + cap + ", MODE " + args[0]);
+            fs::remove(folder / "capped");
+            program_result r = run_capped(cap, args);
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(read_file(folder / "capped"), expected);
+        }
+    }
 };
 
 // The usage on standard output; standard error says it too, where that is
@@ -70,11 +105,18 @@
         EXPECT_EQ(r.status, 0);
     }
     std::string help = run({"--help"}).out;
-    start_options portable;
-    portable.instruction_sets = "portable";
-    started_run capped = start({"--version"}, portable);
-    EXPECT_EQ(finish(capped).out, "tessarine " TESSARINE_VERSION "\nforms: byte_masks_portable at block sizes 1-32, "
-                                  "matrix_portable at 33-1024\n");
+    for (const std::string& cap : instruction_sets) {
+        SCOPED_TRACE("TESSARINE_ISA=" + cap);
+        program_result r = run_capped(cap, {"--version"});
+        EXPECT_TRUE(r.out.starts_with("tessarine " TESSARINE_VERSION "\nforms: ") && r.out.ends_with("-1024\n") &&
+                    r.out.find(" at block sizes 1-") != std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(run_capped(cap, {"--help"}).out, help);
+    }
+    EXPECT_EQ(run_capped("portable", {"--version"}).out,
+              "tessarine " TESSARINE_VERSION "\nforms: byte_masks_portable at block sizes 1-32, "
+              "matrix_portable at 33-1024\n");
     EXPECT_EQ(help, "Usage: tessarine MODE KEYFILE INPUT OUTPUT [p]\n"
                     "       tessarine --new-key FILE [SIZE]\n"
                     "Enciphers (MODE C or c) or deciphers (any other MODE) INPUT into OUTPUT with\n"
@@ -119,23 +161,25 @@
 // file is touched, whatever the command.
 TEST_F(Cli, UnknownInstructionSetIsAUsageError)
 {
-#if defined(__x86_64__)
-    const std::string names = "gfni, avx512, avx2, ssse3, portable";
-#elif defined(__aarch64__)
-    const std::string names = "neon, portable";
-#else
-    const std::string names = "portable";
-#endif
-    for (const char* value : {"", "AVX2", "avx2 ", "sse2", "x86-64-v3"})
-        for (std::vector<std::string> args : {std::vector<std::string>{"C", "key", "in", "out"}, {"--version"}}) {
-            start_options options;
-            options.instruction_sets = value;
-            started_run started = start(args, options);
-            program_result r = finish(started);
-            EXPECT_EQ(r.out, "TESSARINE_ISA=" + std::string(value) +
+    std::string names;
+    for (const std::string& name : instruction_sets)
+        names += (names.empty() ? "" : ", ") + name;
+    std::vector<std::string> unknown = {"",         "AVX2",      "avx2 ", "sse2",     "x86-64-v3",
+                                        "Portable", " portable", "port",  "portable,"};
+    // The names of the other architectures are unknown here.
+    for (const char* name : {"gfni", "avx512", "avx2", "ssse3", "neon"})
+        if (std::find(instruction_sets.begin(), instruction_sets.end(), name) == instruction_sets.end())
+            unknown.push_back(name);
+    for (const std::string& value : unknown)
+        for (std::vector<std::string> args :
+             {std::vector<std::string>{"C", "key", "in", "out"}, {"--new-key", "k"}, {"--version"}}) {
+            SCOPED_TRACE("TESSARINE_ISA=" + value + ", " + args[0]);
+            program_result r = run_capped(value, args);
+            EXPECT_EQ(r.out, "TESSARINE_ISA=" + value +
                                  " is not an instruction set that tessarine knows: it takes one of " + names + "\n");
-            EXPECT_EQ(r.status, 2) << value;
-            EXPECT_FALSE(fs::exists(folder / "out")) << value;
+            EXPECT_EQ(r.status, 2);
+            EXPECT_FALSE(fs::exists(folder / "out"));
+            EXPECT_FALSE(fs::exists(folder / "k"));
         }
 }
 
@@ -168,6 +212,8 @@
         bytes made = read_file(folder / "k");
         EXPECT_FALSE(reference_only_moves_bytes(made) || reference_copies_too_much(made)) << k;
         EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](std::uint8_t b) { return b >= 0x80; })) << k;
+        // No instruction set judges the key otherwise.
+        expect_under_every_cap({"C", "k", "in"}, reference_file(made, data, true));
     }
 }
 
@@ -238,6 +284,31 @@
     bytes padded = data;
     padded.resize(48, 0);
     EXPECT_EQ(read_file(folder / "back"), padded);
+    expect_under_every_cap({"C", "key", "in"}, enciphered);
+    expect_under_every_cap({"D", "key", "out"}, padded);
+}
+
+// Runs of many blocks may take other forms than those of a few: under every
+// cap they give the bytes that were recorded, in both directions.
+TEST_F(Cli, RecordedOutputsComeBackUnderEveryInstructionSet)
+{
+    for (const recorded_output& recorded : recorded_outputs) {
+        const std::size_t size = recorded_blocks * recorded.n;
+        write_file(folder / "key", random_bytes(recorded.n, recorded.key_seed));
+        write_file(folder / "in", random_bytes(size, recorded.input_seed));
+        for (const std::string& cap : instruction_sets)
+            for (bool encipher : {true, false}) {
+                SCOPED_TRACE("TESSARINE_ISA=" + cap + (encipher ? ", enciphering" : ", deciphering") +
+                             " at block size " + std::to_string(recorded.n));
+                fs::remove(folder / "out");
+                program_result r = run_capped(cap, {encipher ? "C" : "D", "key", "in", "out"});
+                EXPECT_EQ(r.out, summary(encipher, "key", "in", "out") + completion(encipher));
+                ASSERT_EQ(r.status, 0);
+                bytes out = read_file(folder / "out");
+                EXPECT_EQ(out.size(), size);
+                EXPECT_EQ(digest(out), encipher ? recorded.enciphered : recorded.deciphered);
+            }
+    }
 }
 
 TEST_F(Cli, ModeLetterChoosesTheDirection)
@@ -267,7 +338,10 @@
         EXPECT_EQ(run({"c", "key", "in", "out"}).status, 0);
         bytes out = read_file(folder / "out");
         EXPECT_EQ(out.size(), (size + 15) / 16 * 16) << size;
-        EXPECT_EQ(out, reference_file(key, input, true)) << size;
+        bytes expected = reference_file(key, input, true);
+        EXPECT_EQ(out, expected) << size;
+        SCOPED_TRACE(size);
+        expect_under_every_cap({"C", "key", "in"}, expected);
     }
 }
 
@@ -288,14 +362,28 @@
         ASSERT_EQ(run({"D", "key", "out", "back"}).status, 0);
         bytes back = read_file(folder / "back");
         EXPECT_EQ(bytes(back.begin(), back.begin() + 2500), input) << "key of " << size << " bytes";
+        SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+        bytes padded = input;
+        padded.resize(out.size(), 0);
+        expect_under_every_cap({"C", "key", "in"}, out);
+        expect_under_every_cap({"D", "key", "out"}, padded);
     }
     for (std::size_t size : {1u, 2u, 1026u}) {
+        SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
         write_file(folder / "key", random_bytes(size, static_cast<std::uint32_t>(size)));
         fs::remove(folder / "out");
-        EXPECT_EQ(run({"C", "key", "in", "out"}).status, 1) << "key of " << size << " bytes";
+        program_result refused = run({"C", "key", "in", "out"});
+        EXPECT_EQ(refused.status, 1);
         EXPECT_FALSE(fs::exists(folder / "out"));
+        for (const std::string& cap : instruction_sets) {
+            program_result r = run_capped(cap, {"C", "key", "in", "out"});
+            EXPECT_EQ(r.out, refused.out) << cap;
+            EXPECT_EQ(r.status, 1) << cap;
+            EXPECT_FALSE(fs::exists(folder / "out")) << cap;
+        }
         ASSERT_EQ(run({"D", "key", "in", "out"}).status, 0);
-        EXPECT_EQ(read_file(folder / "out"), input) << "key of " << size << " bytes";
+        EXPECT_EQ(read_file(folder / "out"), input);
+        expect_under_every_cap({"D", "key", "in"}, input);
     }
 }
 
